Test replacements for the message box, file dialog, folder dialog, program start, URL and neighbour flush seams cannot safely change their own installation. If a replacement calls its own setter while it is answering, either to queue the next answer or to restore the real implementation, its captured data is destroyed while it still runs, and the behaviour is undefined. A replacement for any of these seams should be able to install a successor or remove itself during its own call and still finish normally, with the change applying from the next call. Replacements that keep state between calls must go on doing so.

Each seam has a function-local static `std::function`, which an accessor such as `MessageBoxOverride` returns by reference. A public function tests that object and then calls it in place, as in `MessageBoxOverride()(request)`. The matching setter moves its argument into the same object. While a replacement runs, the closure being executed therefore belongs to the very object that the setter overwrites.

That matters when a replacement calls its own setter. The assignment in `SetMessageBoxHandler` destroys the previous closure before the setter returns, and control then goes back into the body of that closure. Any capture read after that point no longer exists. The language gives no guarantee about the result: it may look right, return garbage or crash, depending on how the closure was stored and what has reused its memory.

This is a natural thing to want from these seams. A flow that asks two questions needs two answers, and the easiest way to script it is a first handler that answers and installs the second. A one-shot replacement that restores the real dialog by passing an empty function has the same shape. Today's callers, such as the test fixtures and the screenshot code, mostly seem to install a fixed answer from outside any call, so they probably never reach the problem, but nothing in the setters warns against it.

Take a file dialog replacement that captures `path` by value as "/tmp/site.kdx", calls `SetFileDialogHandler({})` and then returns `path`. Under the present lines, the setter destroys the closure together with its `QString`, and the return statement then copies a destroyed string. Under the new lines, `FileDialog` holds its own reference to the function for the length of the call, so the replacement returns "/tmp/site.kdx". The override is already empty at that point, so the following `FileDialog` call constructs the real `QFileDialog`.

The cure is to let the call in progress share ownership of the function it is running. I put each function behind a `std::shared_ptr` in a small class template, `Override`, with two operations. `Current` returns a copy of the pointer, and `Install` replaces the pointer. The public function keeps the copy in a local variable declared in the `if` condition, which lives until the call has returned its result. `Install` then only drops the seam's own reference, and the closure is destroyed when the last running call lets go of it.

The obvious smaller cure is to copy the `std::function` itself before calling it. That solves the lifetime problem but breaks something that works today. A mutable lambda with a counter captured by value keeps its count between calls, because the same closure is called each time. With a copy per call, every call would start from the stored value and the increment would be lost. If such a handler answers Yes first and No afterwards, the present lines give Yes, No, No; a copy per call would give Yes every time, while sharing the pointer still gives Yes, No, No.

Another option is to postpone the replacement until the running call has finished. That needs a record of how deep the calls are nested and a pending value, and it gives an odd result when a replacement installs a successor and then triggers a second dialog itself. With shared ownership, the nested call looks up the override afresh and gets the successor at once, which is what the setter's name promises.

An empty function has to keep its meaning, since tests clear several seams by passing `{}`. `Install` therefore tests its argument and stores a null pointer when it is empty, instead of a pointer to an empty function. That leaves a single condition to check in the public functions: a null pointer selects the real implementation. If `Install` wrapped the empty function, the pointer would test as true, and calling it would throw `std::bad_function_call`.

The pointer type is `std::shared_ptr<const Function>`. The call operator of `std::function` is const, so this does not stop a mutable lambda from updating its captures, and it makes plain that a function is not reassigned once it is installed. Replacing always means pointing to a different object, and that is exactly the property the running call depends on.

I keep the six named accessors with their function-local statics. A single template function with a static inside, chosen by the function type alone, would be shorter, but two aliases with the same signature would then silently share one override. The statics also preserve the existing property that a handler may be installed during static initialisation, because each one is still created on first use.

The fix has to cover all six seams, because they share the same pattern. `FlushNeighbourTable` differs slightly: its replacement returns nothing, so the call and the `return` are separate statements. The local pointer is in scope for the whole `if` block, so the flusher stays alive there as well, and the existing `return` still keeps the real table from being flushed afterwards.

For callers, the setter signatures stay as they are, and a replacement installed from outside a call takes effect immediately, as before. The one shift in timing is that a closure replaced during its own call is destroyed when that call ends instead of inside the setter. If the replacement throws, unwinding releases the local pointer, so nothing leaks. None of this makes the seams safe across threads: reading and replacing the same pointer concurrently is still a race, so the comment that nothing locks the overrides stays true.

Some comments need care. The one in `MessageBox` explains the choice through an empty `std::function` testing as false, which no longer describes the condition, so it should speak of no handler being installed. The comment above the setters should say that a replacement may call its own setter, because that is now something test authors can rely on. The standard headers `<memory>` and `<utility>` are included directly, the second because `std::move` is used throughout the setters.

A test should install a message box handler that captures a string too long for any small buffer, replaces itself with a handler answering No, then checks the captured string and answers Yes. Two calls must give Yes and then No. Similar cases for the other seams should have a replacement install a successor and then use a capture, which an address sanitizer would check strictly. One more case should pin down a mutable counter that advances over several calls, so that nobody later simplifies the shared pointer into a copy. Removal can be checked on the program starter with a harmless program, since the real dialogs would block waiting for a person.

@@ -7,39 +7,67 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "platform/NeighbourTable.h"
 
 namespace seams {
 namespace {
 
+// The replacement function of one seam. A replacement may install another one, or remove itself,
+// while it runs: the call in progress shares ownership of the function, so its captures live
+// until it returns, and the next call sees the change.
+template <typename Function>
+class Override {
+public:
+    // The installed function, or null when the real implementation is to be used. The caller
+    // keeps the pointer for as long as the call lasts. It is shared and not a copy of the
+    // function, so a replacement that counts its calls keeps its count.
+    std::shared_ptr<const Function> Current() const {
+        return function_;
+    }
+
+    // An empty function is stored as null, which restores the real implementation.
+    void Install(Function function) {
+        if (function) {
+            function_ = std::make_shared<const Function>(std::move(function));
+        } else {
+            function_ = nullptr;
+        }
+    }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
 // Routes message boxes, file and folder dialogs, program starts, URLs and the neighbour table
 // flush through replaceable functions. Each public call first looks at its override and uses the
 // real implementation when that is empty. The overrides are function-local statics, created on
 // first use, so a handler may be installed even during static initialisation. They hold for the
 // whole process until set again, and nothing locks them.
-MessageBoxHandler& MessageBoxOverride() {
-    static MessageBoxHandler handler;
+Override<MessageBoxHandler>& MessageBoxOverride() {
+    static Override<MessageBoxHandler> handler;
     return handler;
 }
-FileDialogHandler& FileDialogOverride() {
-    static FileDialogHandler handler;
+Override<FileDialogHandler>& FileDialogOverride() {
+    static Override<FileDialogHandler> handler;
     return handler;
 }
-FolderDialogHandler& FolderDialogOverride() {
-    static FolderDialogHandler handler;
+Override<FolderDialogHandler>& FolderDialogOverride() {
+    static Override<FolderDialogHandler> handler;
     return handler;
 }
-ProgramStarter& ProgramStarterOverride() {
-    static ProgramStarter starter;
+Override<ProgramStarter>& ProgramStarterOverride() {
+    static Override<ProgramStarter> starter;
     return starter;
 }
-UrlOpener& UrlOpenerOverride() {
-    static UrlOpener opener;
+Override<UrlOpener>& UrlOpenerOverride() {
+    static Override<UrlOpener> opener;
     return opener;
 }
-NeighbourFlusher& NeighbourFlusherOverride() {
-    static NeighbourFlusher flusher;
+Override<NeighbourFlusher>& NeighbourFlusherOverride() {
+    static Override<NeighbourFlusher> flusher;
     return flusher;
 }
 
@@ -49,10 +77,10 @@
                                        QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                        const QString& caption) {
     MessageBoxRequest request{icon, caption, text, buttons};
-    // An empty std::function tests as false, which selects the real box. The handler gets the
-    // request but not the parent.
-    if (MessageBoxOverride()) {
-        return MessageBoxOverride()(request);
+    // With no handler installed the real box is shown. The handler gets the request but not the
+    // parent.
+    if (const auto handler = MessageBoxOverride().Current()) {
+        return (*handler)(request);
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     // Blocks until the box is closed; with standard buttons, exec returns the chosen button's
@@ -61,8 +89,8 @@
 }
 
 QString FileDialog(QWidget* parent, const FileDialogRequest& request) {
-    if (FileDialogOverride()) {
-        return FileDialogOverride()(request);
+    if (const auto handler = FileDialogOverride().Current()) {
+        return (*handler)(request);
     }
     QFileDialog dialog(parent, request.caption, QString(), request.filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -86,15 +114,15 @@
 }
 
 QString FolderDialog(QWidget* parent, const QString& caption, const QString& start) {
-    if (FolderDialogOverride()) {
-        return FolderDialogOverride()(caption, start);
+    if (const auto handler = FolderDialogOverride().Current()) {
+        return (*handler)(caption, start);
     }
     return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
 bool StartProgram(const QString& program, const QStringList& arguments) {
-    if (ProgramStarterOverride()) {
-        return ProgramStarterOverride()(program, arguments);
+    if (const auto starter = ProgramStarterOverride().Current()) {
+        return (*starter)(program, arguments);
     }
     // True means that the program was started, not that it succeeded; its exit code is not
     // available here.
@@ -102,8 +130,8 @@
 }
 
 bool OpenUrl(const QString& url) {
-    if (UrlOpenerOverride()) {
-        return UrlOpenerOverride()(url);
+    if (const auto opener = UrlOpenerOverride().Current()) {
+        return (*opener)(url);
     }
     // Strict mode makes a malformed URL invalid instead of letting Qt repair it, so callers must
     // pass it already encoded.
@@ -111,32 +139,33 @@
 }
 
 void FlushNeighbourTable() {
-    if (NeighbourFlusherOverride()) {
-        NeighbourFlusherOverride()();
+    if (const auto flusher = NeighbourFlusherOverride().Current()) {
+        (*flusher)();
         // Without this return the real table would be flushed after the test's replacement.
         return;
     }
     platform::FlushNeighbourTable();
 }
 
-// Replaces any earlier handler; handlers are not chained.
+// Replaces any earlier handler; handlers are not chained. A handler may call its own setter while
+// it runs, for example to prepare the answer to the next question.
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-    MessageBoxOverride() = std::move(handler);
+    MessageBoxOverride().Install(std::move(handler));
 }
 void SetFileDialogHandler(FileDialogHandler handler) {
-    FileDialogOverride() = std::move(handler);
+    FileDialogOverride().Install(std::move(handler));
 }
 void SetFolderDialogHandler(FolderDialogHandler handler) {
-    FolderDialogOverride() = std::move(handler);
+    FolderDialogOverride().Install(std::move(handler));
 }
 void SetProgramStarter(ProgramStarter starter) {
-    ProgramStarterOverride() = std::move(starter);
+    ProgramStarterOverride().Install(std::move(starter));
 }
 void SetUrlOpener(UrlOpener opener) {
-    UrlOpenerOverride() = std::move(opener);
+    UrlOpenerOverride().Install(std::move(opener));
 }
 void SetNeighbourFlusher(NeighbourFlusher flusher) {
-    NeighbourFlusherOverride() = std::move(flusher);
+    NeighbourFlusherOverride().Install(std::move(flusher));
 }
 
 } // namespace seams
